The benchmark prints a limit beside two of its figures, at most 50 ms and at most 1000 ms, but a script cannot tell whether they were met, because the process ends with status 0 either way. Let `check` be given as the last argument, with or without RUNS. The process should then end with status 3 and say why on standard error when a limited median is too slow, or when a search or the set check returns a different count from what was prepared. Without `check` the figures and status stay as they are. Surplus arguments should get the usage line and status 2.

The benchmark already carries its own pass criteria, but only as text. The format string for the copies of one file contains `[<= 50 ms]`, and the one for the files below a folder contains `[<= 1000 ms]`. Nothing compares the medians with those numbers. After the last `std::printf` the function returns 0, so a run that takes ten times its limit looks the same to a calling script as one that meets it.

The counts have the same weakness, and they matter just as much. `found`, `listed` and `refused` are filled inside the timed lambdas and then printed in parentheses. If a change in the layout rules made `findFile` miss the version folders, the search would probably get faster, and the figure would look better for the wrong reason. Judging the time without the count would therefore reward a broken search, so the two have to be judged together.

The expected counts follow from constants that the file already has. One file is looked up in `destinationsOfOneFile` destinations, each with a current copy and `versionsOfOneFile` versions, which gives 3 × (1 + 10) = 33. The tree has `treeFiles` files in each of the `treeDests`, and `findAll` returns one `FoundFile` per source file, so `listed` should be 2 × 20,000 = 40,000. I compute both from the constants and the list size rather than writing 33 and 40000, so that they follow when someone changes the sizes.

For the set of 10,000 associations the right count is zero. The documents are numbered, so no two copies can claim one place, and the single destination lies apart from the sources, so no chain can form. The set check has no printed time limit. I do not invent one, because a number without a basis would only cause arguments. Only its count is held against the expectation.

I want this to be opt-in. Someone running the benchmark by hand on a slow disk wants the figures, not a failing status, and an existing caller that expects 0 from a slow run should keep getting it. So the judging depends on the word `check`, and without it nothing new is printed and the final status is still 0. The expectations are still evaluated in that case, but the comparison is trivial and happens outside the timed lambdas.

Where the word may stand needs some care. `numberArgument` runs its text through `std::atoi` and clamps the result to at least 1, so `bench_layout WORK check` gives `runs` the value 1 today. If `check` were accepted only after RUNS, that natural command line would silently do one run and judge nothing. I therefore recognise `check` as the last argument and pass on a count that leaves it out. `WORK check` then gives 9 runs and a judgement, and `WORK 5 check` gives 5 runs and a judgement.

I keep that reduced count in a separate variable, `given`, and do not decrement `argc`. `QCoreApplication` takes `argc` by reference and goes on using it for its own argument list, so changing it behind the object's back is best avoided. The test for the word also requires `argc > 2`, so a working folder that happens to be called `check` is still taken as WORK when it is the only argument.

A mistyped word is the other trap. In `WORK 9 chek` the third argument is ignored today, and with an opt-in check that would mean a script which believes it is judging and always receives 0. So anything beyond WORK and RUNS, once a final `check` is set aside, gets the usage line and status 2, the same answer as too few arguments. This is a visible change for a caller that passes surplus arguments, but the usage text never offered any. `WORK chek` is still read as a run count, exactly as now.

For the status itself I use 3. A wrong command line already gives 2, and 1 is taken by a run that could not be prepared or whose copy failed, so a separate value lets a script tell "too slow or wrong" from "could not measure". The value gets a name beside the limits, and the comment at the top of the file explains it to whoever writes the script.

The limits become constants, and the two format strings print them with `%.0f`. That way the number shown and the number compared cannot drift apart. For 50 and 1000 the printed text is the same as today, `[<= 50 ms]` and `[<= 1000 ms]`, so anything that reads the output by its wording keeps working. The two medians are computed once, right after their measurements, and the same values are judged and printed.

I collect the misses in a small class, `Expectations`, and do not return at the first one. A run on a large tree is slow to repeat, so one run should report everything that is wrong. Each judged measurement states its expectation right after its timing, next to the data it concerns, and the messages go out at the end, after the figures. They go to standard error, so the figures on standard output stay clean.

As an example, take a run where the median for one file is 72.5 ms and `found` is 33. Today the line reads `72.50 ms  [<= 50 ms]  (33 found)` and the status is 0. With `check` the same line is printed, followed on standard error by `check failed: copies of one file took 72.500 ms, over the limit of 50 ms`, and the status is 3. If instead the median is 4 ms but `found` is 3, because only the current copies turn up, the message is `check failed: copies of one file found: 3 instead of 33`, again with status 3.

The limit is inclusive, as `<=` says, so a median of exactly 50 ms passes. The message shows three decimals because the figure shows two: a median of 50.004 ms prints as `50.00 ms` and would otherwise look like a wrong verdict. A working folder kept from a run with other sizes can also miss its counts, since it is filled only once. That is a useful thing to learn, because its timings would not be comparable either.

This program is a benchmark, so I would verify it by running it and not through a unit test. The cases worth trying are `WORK`, `WORK 5`, `WORK check`, `WORK 5 check` and `WORK 5 other`, looking at the status each time. Removing one version file from a prepared destination should then turn a passing `check` into status 3 with 32 instead of 33. The time limits will depend on the machine, and with a single run the median is just that run, so a script should probably keep the default of 9.

@@ -8,9 +8,13 @@
 //   4. the check of a whole set, as a start or a scheme load makes it: 10,000 file associations
 //      in 500 folders, all into one destination.
 //
-//   bench_layout WORK [RUNS]
+//   bench_layout WORK [RUNS] [check]
 //
 // WORK is filled once (a marker says so) and kept for the next run.
+//
+// With `check` as the last argument the figures are judged as well: the process ends with
+// status 3, and says why on standard error, when a median is over its limit or when a
+// measurement counted something else than what was prepared for it.
 
 #include "BenchSupport.h"
 #include "engine/BackupLayout.h"
@@ -29,6 +33,13 @@
 constexpr int setAssociations = 10000;
 constexpr int setFolders = 500;
 
+// The longest the medians may be, printed beside them and judged by `check`.
+constexpr double oneFileLimitMs = 50;
+constexpr double wholeTreeLimitMs = 1000;
+// The exit status of a `check` that failed, apart from a run that could not be made (1) and a
+// wrong command line (2).
+constexpr int missedStatus = 3;
+
 template <class Work> std::vector<double> timedRuns(int runs, Work work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -45,14 +56,52 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
+// What `check` holds a run against: the limits of the medians, and the counts that follow from
+// what was prepared. Every miss is kept, so that one run tells all of them.
+class Expectations {
+public:
+    void atMost(const QString& what, double ms, double limitMs) {
+        if (ms > limitMs)
+            m_missed << QStringLiteral("%1 took %2 ms, over the limit of %3 ms")
+                            .arg(what)
+                            .arg(ms, 0, 'f', 3)
+                            .arg(limitMs, 0, 'f', 0);
+    }
+    // A search that finds too little is fast for the wrong reason, so the counts matter too.
+    void exactly(const QString& what, std::size_t count, std::size_t wanted) {
+        if (count != wanted)
+            m_missed << QStringLiteral("%1: %2 instead of %3").arg(what).arg(count).arg(wanted);
+    }
+    // Tells the misses on standard error; true when there are none.
+    bool met() const {
+        for (const QString& miss : m_missed)
+            std::fprintf(stderr, "check failed: %s\n", qPrintable(miss));
+        return m_missed.isEmpty();
+    }
+
+private:
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (!enoughArguments(argc, argv, 1, "WORK [RUNS]"))
+    const char* const usage = "WORK [RUNS] [check]";
+    if (!enoughArguments(argc, argv, 1, usage))
         return 2;
+    // `check` comes last, whether RUNS is given or not. The application object keeps a reference
+    // to argc, so the arguments without `check` are counted apart.
+    const bool judged = argc > 2 && qstrcmp(argv[argc - 1], "check") == 0;
+    const int given = judged ? argc - 1 : argc;
+    if (given > 3) {
+        // A mistyped `check` must not pass for a run that was judged.
+        std::fprintf(stderr, "usage: %s %s\n", argv[0], usage);
+        return 2;
+    }
     const QString work = pathArgument(argv[1]);
-    const int runs = numberArgument(argc, argv, 2, 9);
+    const int runs = numberArgument(given, argv, 2, 9);
+    Expectations expectations;
     const FileSystem fso;
 
     // 1. One file, its copy and ten versions in each of three destinations.
@@ -79,6 +128,11 @@
         for (const QString& dest : dests)
             found += single.findFile(fso, dest, file).copies.size();
     });
+    const double oneFileMs = median(oneFile);
+    expectations.atMost(QStringLiteral("copies of one file"), oneFileMs, oneFileLimitMs);
+    // In each destination the current copy and its versions.
+    expectations.exactly(QStringLiteral("copies of one file found"), found,
+                         std::size_t(destinationsOfOneFile) * (1 + versionsOfOneFile));
 
     // 2. A tree and its copies in two destinations.
     const QString tree = work + "/tree/Docs";
@@ -97,6 +151,11 @@
         for (const QString& dest : treeDests)
             listed += folder.findAll(fso, dest).size();
     });
+    const double wholeTreeMs = median(wholeTree);
+    expectations.atMost(QStringLiteral("files backed up below a folder"), wholeTreeMs,
+                        wholeTreeLimitMs);
+    expectations.exactly(QStringLiteral("files backed up below a folder found"), listed,
+                         std::size_t(treeFiles) * std::size_t(treeDests.size()));
 
     // 3. The check before a copy, and the copy it comes before.
     QuietUi ui(false);
@@ -155,18 +214,22 @@
     const auto wholeSet = timedRuns(std::max(3, runs / 3), [&] {
         refused = BackupOwners::clashes(set).size() + BackupOwners::chains(set).size();
     });
-
-    std::printf("  copies of one file, %d destinations x %d versions   %.2f ms  [<= 50 ms]  (%zu "
+    // Every document has a name of its own, and no copy goes into a source.
+    expectations.exactly(QStringLiteral("refused in the set of file associations"), refused, 0);
+
+    std::printf("  copies of one file, %d destinations x %d versions   %.2f ms  [<= %.0f ms]  (%zu "
                 "found)\n",
-                destinationsOfOneFile, versionsOfOneFile, median(oneFile), found);
-    std::printf("  files backed up below a folder of %d, %d destinations   %.0f ms  [<= 1000 ms]  "
+                destinationsOfOneFile, versionsOfOneFile, oneFileMs, oneFileLimitMs, found);
+    std::printf("  files backed up below a folder of %d, %d destinations   %.0f ms  [<= %.0f ms]  "
                 "(%zu found)\n",
-                treeFiles, int(treeDests.size()), median(wholeTree), listed);
+                treeFiles, int(treeDests.size()), wholeTreeMs, wholeTreeLimitMs, listed);
     std::printf("owner check before a copy among %d associations: median %.3f ms; the whole copy "
                 "of a 4 KiB file, its check included: median %.3f ms; check / copy: %.2f\n",
                 associations + 1, median(checks), median(copies), median(checks) / median(copies));
     std::printf("owner check of a set at start, %d file associations in %d folders into one "
                 "destination: median %.0f ms (%zu refused)\n",
                 setAssociations, setFolders, median(wholeSet), refused);
+    if (judged && !expectations.met())
+        return missedStatus;
     return 0;
 }
